Two rules of the title search are stated in its tests but not really checked. The case meant to show that a word never matches across two names uses a single name. The many-word checks put the deciding word only at the very end, so a search that ignores the earlier words would still pass. Both rules need cases that fail when the rule is broken, including around the 32-word boundary.

The case table holds `"harrisonford"` with the comment that a word lies within one name, not across two. HARRISON FORD is one actor name, though, so this case only shows that the blank inside a name counts. Suppose the search joined all the texts of a title without a separator: the joined text would still contain "HARRISON FORD" with its blank, and the case would still give no title. A word that really spans two texts, such as the end of a title followed by the start of the director's name, is what would expose such a search, and no row around this one tries it.

The many-word checks have a similar hole. `many + "WARS"` puts the only selective word last, and `lastMissing` is 32 times `R` followed by `QQQ`, again with the deciding word last. A search that drops the result for the first 32 words and keeps only what follows still finds `WARS` and still misses `QQQ`, so both checks pass. That is exactly the mistake a search working in groups of 32 words could make, and the one these checks ought to catch.

For the first hole I keep the `"harrisonford"` row, since it checks something useful, and correct its comment. Next to it go words that run from a title into a director, from a director into a title, from one actor into the next, from an actor into the composer, and from one other information into the second. The exact order in which the search visits the fields is not something the test should know, so I cover several pairs rather than rely on one. `"amelie jeunet"` and `"young harrison"` are added with the blank in place and expect records 0 and 1, which shows that the parts do exist and that only the missing blank makes `"ameliejeunet"` and `"youngharrison"` find nothing.

For the second hole I build 64 words, all `FORD` except one, and put the odd word at positions 0, 31, 32 and 63, the first and last of each group of 32. With `WARS` at position 0 the right answer is record 3 alone, while a search that forgets the first group would give 1, 3, 2. With `QQQ` there the right answer is an empty list, and the same faulty search would again give 1, 3, 2. Positions 32 and 63 catch the opposite fault, a search that stops after 32 words. I prefer this to simply moving `WARS` to the front of `many`, because one position would leave the other ends of the groups untested.

A group filled exactly is the remaining edge, since a mask for 32 words is easy to get wrong. Repeating `FORD` 31, 32, 33, 64 and 65 times must always give 1, 3, 2, just as `many` does. The position or the count is printed on failure, so a broken boundary can be recognised at once. The existing expectations all stay, and the search itself needs no change: these cases only state the rules it already promises.

@@ -76,7 +76,14 @@
         {"ford paramount \x9Cuvres", {2}}, // publisher and box set; œ is Œ
         {"speciale fnac certified", {3}},  // both other informations and the retailer
         {"jeunet tautou am", {0}},         // parts of words
-        {"harrisonford", {}},              // a word lies within one name, not across two
+        {"harrisonford", {}},              // the blank inside HARRISON FORD counts
+        {"amelie jeunet", {0}},            // a title and its director, as two words
+        {"ameliejeunet", {}},              // a word lies within one text, not across two
+        {"jeunetamelie", {}},              // nor across them the other way round
+        {"young harrison", {1}},           // two actors, as two words
+        {"youngharrison", {}},             // not across two actors
+        {"fordvangelis", {}},              // not across an actor and the composer
+        {"specialethx", {}},               // not across both other informations
         {"ford amelie", {}},               // every word must be found
         {"  \t ", {0, 1, 4, 3, 2}},        // no word: no search
         {"BRAZIL", {4}},                   // references beyond their lists name nothing
@@ -105,6 +112,23 @@
         many += "FORD ";
     EXPECT_EQ(Search(c, many), (Records{1, 3, 2}));
     EXPECT_EQ(Search(c, many + "WARS"), Records{3});
+    // The word that decides counts wherever it stands: first or last of either 32 words.
+    for (const int place : {0, 31, 32, 63}) {
+        std::string before, after;
+        for (int i = 0; i < place; ++i)
+            before += "FORD ";
+        for (int i = place + 1; i < 64; ++i)
+            after += " FORD";
+        EXPECT_EQ(Search(c, before + "WARS" + after), Records{3}) << place;
+        EXPECT_EQ(Search(c, before + "QQQ" + after), Records{}) << place;
+    }
+    // Passes filled exactly, one word short and one word over.
+    for (const int count : {31, 32, 33, 64, 65}) {
+        std::string same;
+        for (int i = 0; i < count; ++i)
+            same += "FORD ";
+        EXPECT_EQ(Search(c, same), (Records{1, 3, 2})) << count;
+    }
     std::string lastMissing;
     for (int i = 0; i < 32; ++i)
         lastMissing += "R ";
